The rules for which parts of an old profile stay behind during the copy are spread out. Folder names are checked in `skippedFolder`, while links, missing entries, special files and the lockfile are tested at different points of the loop in `copyTree`, mixed with the copying and its error handling. The comment at the top of the file repeats an incomplete list. Please bring the rules for skipping an entry by its name or type together, so that they can be read and changed in one place. What gets copied, and which errors end the copy, must stay exactly as today.

The loop in `copyTree` does two jobs at once: it decides whether an entry belongs in the new profile, and it copies the entry. The decision is split over three tests. The first drops links and entries that do not exist, the second calls `skippedFolder` inside the `isDir` branch, and the third drops anything that is not a regular file or is called "lockfile". To learn what the copy leaves out, I have to read the whole loop body as well as the helper above it.

The top comment shows the effect of that spread. It says the copy leaves out caches, links and files that cannot be opened, but it mentions neither the lockfile nor special files. The comment is not wrong, just incomplete, and it would need care each time a rule is added. Pointing it at the function that holds the rules is better than making the list longer, because a second list can fall behind again.

I will widen `skippedFolder` into `leftOut`, which takes the name and the `FileStat`. Links and missing entries come first, then a folder is judged by the existing list of names, and whatever remains must be a regular file not called "lockfile". The order matters. `stat` follows links, so a link to a folder also reports `isDir`, and it has to be rejected before the folder branch is reached. The comment explaining this moves along with the test, because it is the reason the test exists.

One tempting shortcut is to put "lockfile" into the `skip` array and compare every name with it. That would change results. At present a folder called "lockfile" is copied, and so is a regular file called "Cache", because the folder list applies only to folders and the lockfile test only to files. Keeping the two branches apart inside `leftOut` preserves both cases, so I accept slightly more code there.

The failure of a single file is a different question, since it is known only after `copyFile` has tried. It therefore does not belong in `leftOut`. I will give it a small helper, `copyReadable`, which returns an empty text when the source could not be opened and the error from `copyFile` otherwise. The present condition `!unreadable && !err.empty()` then becomes the same empty-or-error convention that `copyTree` already uses. The loop can choose between the two calls with `st.isDir` and test the result once.

Take a folder named "Code Cache". Today it passes the link test, enters the `isDir` branch, is lowered to "code cache", matches the list and is skipped. With `leftOut` it follows the same path and the function returns true, so the loop continues before any target folder is made. Take a regular file "Preferences" whose copy fails with the text "disk full" while `unreadable` stays false. Today the loop returns "disk full", and afterwards `copyReadable` hands that text back and the loop returns it. If `unreadable` is true with the same text, both versions go on to the next name.

The calls to the platform keep their order: one `stat` per entry, then either the recursion or one `copyFile`. This is worth preserving because tests run against a scripted `Platform`, which may depend on the sequence. Both helpers stay internal and `copyDir` keeps its signature, so neither the install course nor the existing tests have to change.

The existing `copyDir` tests probably cover the common skips already, though that still has to be checked. The cases worth pinning down are the ones a later simplification could break: a folder named "lockfile" and a file named "Cache" are both copied, a link to a folder is not followed, and "LOCKFILE" in capitals is skipped. A further pair should separate a source that cannot be opened, where the remaining files still arrive, from a failed write, where the copy returns the error. All of these can go through `copyDir`, so the new helpers need no exposure for testing.

@@ -1,6 +1,6 @@
 /*
  * Offers to copy a browser profile from an old launcher's folder into the new profile folder, once
- * the user agrees. The copy walks the tree recursively, leaving out caches, links and files that
+ * the user agrees. The copy walks the tree recursively, passing over what leftOut rejects and what
  * cannot be opened, and stops at the first other error. A failed copy is removed again, because an
  * existing profile folder is what tells later calls that there is nothing to do.
  */
@@ -14,11 +14,26 @@
 
 namespace {
 
-bool skippedFolder(const std::string& name) {
+// Whether an entry of the old profile stays behind. Links and special files always do; a folder
+// or a regular file does so by its name, each with names of its own.
+bool leftOut(const std::string& name, const FileStat& st) {
     static const char* skip[] = {"cache", "code cache", "gpucache", "shadercache", "grshadercache", "graphitedawncache",
                                  "crashpad"};
+    // stat follows links, so a link to a folder would also report isDir; without this test the
+    // walk could leave the profile or go round in a loop.
+    if (st.isLink || !st.exists) return true;
     const std::string n = lower(name);
-    return std::any_of(std::begin(skip), std::end(skip), [&](const char* s) { return n == s; });
+    if (st.isDir) return std::any_of(std::begin(skip), std::end(skip), [&](const char* s) { return n == s; });
+    return !st.isFile || n == "lockfile";
+}
+
+// Copies one file. Only a source that could not be opened is passed over; a read that breaks off
+// midway or a failed write is an error, which ends the whole copy.
+std::string copyReadable(Platform& p, const std::string& from, const std::string& to) {
+    bool unreadable = false;
+    std::string err = p.copyFile(from, to, unreadable);
+    if (unreadable) return "";
+    return err;
 }
 
 std::string copyTree(Platform& p, const std::string& from, const std::string& to) {
@@ -32,20 +47,9 @@
     for (const auto& name : names) {
         const std::string src = joinPath(k, from, name), dst = joinPath(k, to, name);
         FileStat st = p.stat(src);
-        // stat follows links, so a link to a folder would also report isDir; without this test the
-        // walk could leave the profile or go round in a loop.
-        if (st.isLink || !st.exists) continue;
-        if (st.isDir) {
-            if (skippedFolder(name)) continue;
-            if (auto err = copyTree(p, src, dst); !err.empty()) return err;
-            continue;
-        }
-        if (!st.isFile || lower(name) == "lockfile") continue;
-        bool unreadable = false;
-        std::string err = p.copyFile(src, dst, unreadable);
-        // Only a source that could not be opened is passed over. A read that breaks off midway or
-        // a failed write ends the whole copy.
-        if (!unreadable && !err.empty()) return err;
+        if (leftOut(name, st)) continue;
+        std::string err = st.isDir ? copyTree(p, src, dst) : copyReadable(p, src, dst);
+        if (!err.empty()) return err;
     }
     return "";
 }
